When deleting a member rebuilds the nodes and the node table fills up, the user gets the same "節点が多すぎます" message once for every member end that finds no room. The message never says which members are affected, although those ends are quietly attached to the last node. We want a single message per deletion, shown once the rebuild is complete. It should keep the present sentence and add which members are affected, how many ends, and which node they now use. A long member list may be shortened in the message, so an open trace log should list every such end with its plane point.

When a member is deleted, del_beam sets N_Node to 0 and calls rebuild_end_node for the start and then the end of every kept member. That helper reuses a node near the plane point if it finds one, and otherwise takes the next position in the node table. When N_Node has reached node_capacity, it calls show_message and returns node_capacity - 1, so the caller carries on as if that were a proper node.

That fallback has two weaknesses. The message is sent from inside the helper, so it is repeated for each end that needs a new node after the table is full. Its text also holds only the capacity, so nothing tells the user which members are now wrong. The consequence is real: del_beam sets noi or noj to the last node's number and copies that node's name into idi or idj, while the member keeps its own coordinates.

A concrete case shows the scale. node_capacity is 10000. Suppose 5003 members remain after the deletion and no two of their plane points lie within the snap radius of each other. Members 1 to 5000 use up all 10000 nodes, and members 5001, 5002 and 5003 have six ends left over. The present lines show "節点が多すぎます（最大 10000 個）" six times and name no member. With 9999 kept members under the same assumption, the identical message comes 9998 times. Where a window shows messages in a box, that probably means dismissing each one.

With the new lines, the first case gives one message. The sentence is the same, and the reason reads "部材 5001～5003 の端 6 か所に節点を作れず、節点 10000 につなぎました". The second case also gives one message, with "5001～9999" and 9998 ends. The user can then look up those member numbers and correct their place on the sheet.

show_message already takes a second argument, the reason, which exists to explain why something failed. Putting the new information there lets me leave the sentence untouched, so anything that recognises the failure by its sentence still does. The number of messages and the filled reason are the differences that a caller can notice, together with the moment at which the message comes.

I considered passing a collector into rebuild_end_node, but the helper knows neither the member's number nor whether it is handling a start or an end. It would need several more parameters just to report. Returning -1 for a full table is simpler and matches append_beam, which also answers -1 when there is no room. del_beam then picks the last node itself and records the end, since it has the number and the plane point at hand.

Refusing the deletion when the nodes do not fit would be another answer, but I do not want it here. It would change what the command does, and a person who has too many nodes probably deletes members precisely to get out of that state. The fallback to the last node therefore stays, with the same number and name going into the member as today. Only the reporting changes.

The moment of the message matters as well. Today it is sent while the loop is halfway through, when N_Beam has already been lowered but some positions still hold their old records. A sink that opens a window may let the program redraw from that half-built model. I show the message after forget_node_index, when every member has been rewritten and the index has been dropped, so whoever reacts to it reads a finished model.

The affected members need not be consecutive. The search for a nearby node comes before the capacity test, so an end that lies close to an existing node is still served after the table is full. Suppose both ends of 5001 find no room, only the final end of 5002, neither end of 5003, and both ends of 5004. The reason must then say "5001～5002, 5004" and count five ends. This is why I count ends separately from members, and why a member with two such ends appears once in the list.

Neighbouring numbers are drawn together into runs, which keeps the common case short, because an overflow normally hits the tail of the member table. Scattered cases could still produce a very long text, so the list stops after eight runs and closes with "ほか N 本", where N counts the members left out and not the runs. The total number of ends in the same sentence always covers all of them, whether their members are listed or not.

Because that list can be cut, the full detail goes to the trace log when one is open: one line for each end, with the member number, "start" or "end", and the plane point. The plane point is the useful value, since the rebuild decides by it whether an end can share a node. The texts handed to spy_now are literals, as the trace buffer requires, and the spy_is_open check avoids walking the list for nothing.

The numbers reported are the new ones. The kept members are renumbered before the rebuild, and beam.no already holds the new number when the record is made, because the kept record has been copied into its position by then. A number from before the deletion would mislead the user, who sees the table as it stands afterwards. The records are made in loop order, so the numbers ascend and the run detection needs no sorting.

When every end gets a node, the list stays empty and show_crowded_ends returns at once, so an ordinary deletion shows nothing and writes nothing to the log. Both replacements of -1 happen before the position is used to index model.node, which is essential, because a negative position ends the program in a debug build. The flag of the last node is still left alone when an end falls back to it.

A test should build 5004 members with plane points spaced wider than the snap radius, delete one, and collect the messages. It should expect exactly one fault, with the old sentence and a reason naming 5001～5003, six ends and node 10000, and it should check that noi and noj of those members are 10000. A second test should bring one later member close to an existing node, so that the list has a gap and the count of ends is not simply twice the count of members. A third should delete from a small model and expect no message at all.

@@ -3,7 +3,8 @@
  * append_beam shares end nodes through find_or_add_node, and del_beam rebuilds every node from the
  * remaining members' plane points and drops supports and loads. copy_node_to_beams pushes one
  * node's name and place into the members that use it. del_beam and copy_node_to_beams end with
- * forget_node_index, so later place look-ups rebuild their index.
+ * forget_node_index, so later place look-ups rebuild their index. When the node table is too small
+ * for the rebuilding, del_beam tells so once, at its end, with the members concerned.
  */
 #include "model/members.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kigumi {
@@ -23,7 +26,8 @@
 namespace {
 
 // Finds or makes the node of one end of a kept member, while the nodes are rebuilt. `beam_flag` is
-// what the member's flag field reads at that moment. Returns the node's position.
+// what the member's flag field reads at that moment. Returns the node's position, or -1, without a
+// message, when a new node is needed and the table is full.
 int rebuild_end_node(Model& model, float X, float Y, const float (&place)[3], const char* id,
                      int beam_flag) {
     // A node within the snap radius on the plane is reused, so nearby plane points merge into one
@@ -35,8 +39,7 @@
         return k;
     }
     if (model.N_Node >= node_capacity) {
-        show_message(text_format("節点が多すぎます（最大 %d 個）", node_capacity));
-        return node_capacity - 1;
+        return -1;
     }
     // A new node takes the next position, the matching number, the given name, the model place and
     // the plane point.
@@ -53,6 +56,66 @@
     // A new node gets flag 0 under member flag 1, unlike a reused node, which gets 1.
     node.flag = beam_flag == 1 ? 0 : 2;
     return k;
+}
+
+// A member end that found the node table full and was put on the last node.
+struct CrowdedEnd {
+    int member;        // number of the member after the deletion
+    const char* which; // "start" or "end", a literal for the trace log
+    float X, Y;        // its plane point
+};
+
+// The message names at most this many runs of member numbers.
+constexpr int shown_runs = 8;
+
+// The members of these ends as people read them, "3, 5～9, 12": each once, neighbouring numbers
+// drawn together. "ほか N 本" counts the members beyond the shown runs. The ends come in the order
+// of their members.
+std::string crowded_members(const std::vector<CrowdedEnd>& crowded) {
+    std::vector<int> members;
+    for (const CrowdedEnd& end : crowded) {
+        if (members.empty() || members.back() != end.member) {
+            members.push_back(end.member);
+        }
+    }
+    std::string text;
+    std::size_t at = 0;
+    for (int run = 0; run < shown_runs && at < members.size(); ++run) {
+        std::size_t last = at;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += last == at ? text_format("%d", members[at])
+                           : text_format("%d～%d", members[at], members[last]);
+        at = last + 1;
+    }
+    if (at < members.size()) {
+        text += text_format(" ほか %d 本", static_cast<int>(members.size() - at));
+    }
+    return text;
+}
+
+// One message for all these ends, and a line for each in the trace log; nothing without any.
+void show_crowded_ends(const std::vector<CrowdedEnd>& crowded) {
+    if (crowded.empty()) {
+        return;
+    }
+    const int shared = number_at(node_capacity - 1);
+    // The log is written first, so it is complete while the message is still on the screen.
+    if (spy_is_open()) {
+        spy_now("Node table full: ends put on node %d", shared);
+        spy_now("   No end         X       Y");
+        for (const CrowdedEnd& end : crowded) {
+            spy_now("%5d %-5s %7.1f %7.1f", end.member, end.which, end.X, end.Y);
+        }
+    }
+    show_message(text_format("節点が多すぎます（最大 %d 個）", node_capacity),
+                 text_format("部材 %s の端 %d か所に節点を作れず、節点 %d につなぎました",
+                             crowded_members(crowded).c_str(), static_cast<int>(crowded.size()),
+                             shared));
 }
 
 } // namespace
@@ -125,6 +188,7 @@
     model.N_Node = 0;
     model.N_Fix = model.N_Load = 0;
     model.fix_load_edited = 0;
+    std::vector<CrowdedEnd> crowded;
     for (int i = 0; i < model.N_Beam; ++i) {
         Beam& beam = model.beam[i];
         // Deliberate: the category stays with the position, and the node flags are decided by the
@@ -135,17 +199,28 @@
         const int old_flag = beam.flag;
         beam = kept[i];
         beam.kind = old_kind;
-        const int start = rebuild_end_node(model, beam.XS, beam.YS, {beam.xs, beam.ys, beam.zs},
-                                           beam.idi, old_flag);
+        int start = rebuild_end_node(model, beam.XS, beam.YS, {beam.xs, beam.ys, beam.zs},
+                                     beam.idi, old_flag);
+        if (start < 0) {
+            // Without room for a node of its own the end shares the last one.
+            start = node_capacity - 1;
+            crowded.push_back({beam.no, "start", beam.XS, beam.YS});
+        }
         beam.noi = model.node[start].no;
         std::memcpy(beam.idi, model.node[start].id, name_bytes);
         // Deliberate: a new end node takes the start's name.
-        const int end = rebuild_end_node(model, beam.XL, beam.YL, {beam.xl, beam.yl, beam.zl},
-                                         beam.idi, old_flag);
+        int end = rebuild_end_node(model, beam.XL, beam.YL, {beam.xl, beam.yl, beam.zl}, beam.idi,
+                                   old_flag);
+        if (end < 0) {
+            end = node_capacity - 1;
+            crowded.push_back({beam.no, "end", beam.XL, beam.YL});
+        }
         beam.noj = model.node[end].no;
         std::memcpy(beam.idj, model.node[end].id, name_bytes);
     }
     forget_node_index(model);
+    // Told last, so that whoever takes the message finds the model whole.
+    show_crowded_ends(crowded);
 }
 
 int check_all_beam(const Model& model) {
